The menu bar and the main tool bar each spell out their own contents inside the function that builds them, with the same loop over actions and separators written twice. Nothing notices when an action of the table is left out of the menus, or is listed twice by mistake: the program builds and the user simply cannot find the command. Please describe the layout of both bars in one place as data, and make the build fail when an action is in no menu, in several, or repeated on the tool bar. What the user sees must stay as it is.

BuildMenus holds a local lambda, add, which makes a menu from a title and an initializer_list of std::optional<ActionId>, where an empty optional means a separator. Five calls to add then give the contents of the five menus. BuildMainToolBar does nearly the same thing with its own loop over its own initializer_list, and its own name for the empty optional: none there, line in the menus. So the rule that an empty entry is a separator is written out twice, and so is the lookup actions[static_cast<std::size_t>(...)].

The duplication is only an awkwardness. The bigger weakness is that the layout lives in function arguments, where nothing else can examine it. The action table in ActionTable.h is a constexpr array, and a static_assert there proves that every entry sits at its own id's position. That guarantee stops at the table. Someone who adds an ActionId and its kActions entry satisfies the assertion, and the program compiles, even if the new action never reaches a menu.

Take EditorLayoutAction as an example. Today it is the fourth entry of the "Вид" call. If I dropped it from that call, BuildMenus would still compile and would build a menu that is one entry shorter. The only sign would be a user looking for the command. With the layout as constant data, the same slip gives a count of 0 places for that id, and the build stops.

The opposite slip is just as quiet. If EditCopy were also listed under "Помощь", the action would show in both menus. If it were listed twice within one menu, Qt would move it rather than show it twice, because adding an action that a widget already has removes it from its earlier place first. Neither case produces an error today. Under the new check EditCopy would count 2 places in both cases, and anything other than 1 is refused.

I therefore move the contents into constexpr arrays of Item, which is an alias for std::optional<ActionId>, and tie the five menu arrays to their titles in kMenus. BuildMenus becomes a loop over kMenus. The important point is that the loop and the check read the same table, so a menu cannot be checked without being built, or built without being checked.

I considered keeping the add calls and testing at run time that every slot of actions turns up somewhere in the menu bar. That would find the mistake only when the program or a test runs, and it would need code to walk the finished menus. The ids are all known at compile time and ActionTable.h already works with a static_assert, so a compile-time check fits better and costs nothing at start. I also considered deriving the menus from the Category field of the table, but that field carries neither separators nor the order the menus use: the "Стиль" menu puts StyleDelete before StyleRename, while the table has them the other way round.

Two actions are legitimately absent from the menu bar: ReopenUtf8 and ReopenWindows1251. The table's own comment says that they belong to the menu of the encoding at the status line's right end. I do not want the check to skip them silently, so they go into a small list, kOtherMenus, and CountOf is applied to that list as well. ReopenUtf8 then counts 1 there and 0 in kMenus, which adds up to 1. If somebody later puts it into the "Файл" menu too, the sum becomes 2 and the list has to be brought up to date.

The numbers agree with the present contents. The five menus have 5, 8, 9, 7 and 4 entries, 33 in total, of which 7 are separators. That leaves 26 actions, and with the two encoding actions the total is 28, which is kActionCount. So the assertion holds for the layout as it stands, and I do not have to move any command to satisfy it.

The tool bar needs a weaker rule. It deliberately offers only some of the actions, all of which are in the menus as well, so demanding completeness there would be wrong. What can go wrong is a repeat, which Qt would again turn into a silent move. ToolBarRepeatsNothing therefore checks that each action on it occurs there once. Separators are empty items and are left out of the check, since the tool bar has two of them. The last one stays at the end, because the preview's controls come after it.

For the filling I write one function template, AddItems, over the type of the bar. QMenu and QToolBar both have addAction and addSeparator, but addSeparator is not something they share through QWidget, so a common base reference would not do. A template keeps the two uses in one body without a callback. As QMenu is now used directly by that instantiation, I include its header instead of relying on QMenuBar to bring it in, and std::span needs its header too.

The ids read best without the ActionId:: prefix, as they do in the present lists. That means using enum has to move from the two function bodies to the unnamed namespace around the tables. The short names such as New and Save then become visible to the rest of this source file, though not to any other one. I accept that, because the alternative is a prefix on every entry of the tables, and it would make them much harder to scan.

The titles are the one thing that moves away from a literal call to Ui. They become string_view fields, and BuildMenus calls Ui(menu.Title), which happens when the menu is built, after the language has been chosen, just as it does today. Ui takes a std::string_view, so the lookup gets the same bytes. If some tool collects the texts to translate by searching for Ui with a literal, it would have to learn about the table; that is still to be checked, though the captions in kActions are probably handled without such literals already.

For the callers nothing changes. The main window calls BuildMenus(*menuBar(), actions_) and keeps the result of BuildMainToolBar(*this, actions_), and both signatures stay. The menu bar keeps its object name MainMenu, the order of menus and entries is copied as it is, and the height and icon size of the tool bar are not touched.

The static assertions are themselves the main test, since a wrong layout no longer compiles. A run-time test should still pin down what they cannot see, namely that the tables reach the widgets: five menus on the bar, five entries in the first with a separator in second place, and ten entries on the tool bar ending in a separator. It is also worth deleting one id from a menu by hand, once, to see that the build stops with the message about menus.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's actions from kActions and hangs them on the menu bar and the main tool
- * bar, and sets up the pictures they show. MakeActions has to run first: BuildMenus and
+ * Builds the main window's actions from kActions, hangs them on the menu bar and the main tool bar
+ * as kMenus and kMainToolBar lay them out, and sets up the pictures they show. An action that is
+ * missing from the menus stops the compilation. MakeActions has to run first: BuildMenus and
  * BuildMainToolBar look actions up by their ActionId in the array it returns. InitPictures
  * registers the built-in icon resource that Picture's ":/icons/…" paths read from.
  * NameActionButtons only finds buttons once the tool bars have been filled.
@@ -18,10 +19,14 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 // The pictures live in this library, which the linker would otherwise leave out. The
 // resource's initialiser is declared outside any namespace.
@@ -30,6 +35,85 @@
 }
 
 namespace tesselo {
+
+namespace {
+
+using enum ActionId;
+
+// One place in a menu or a tool bar: an action, or a separator where it is empty.
+using Item = std::optional<ActionId>;
+constexpr std::nullopt_t kLine = std::nullopt;
+
+struct MenuInfo {
+    std::string_view Title; // the Russian source, translated when the menu is built
+    std::span<const Item> Items;
+};
+
+constexpr Item kFileMenu[] = {New, kLine, OpenFile, Save, SaveAs};
+constexpr Item kEditMenu[] = {EditUndo, EditRedo,  kLine, EditCut,
+                              EditCopy, EditPaste, kLine, N25};
+constexpr Item kViewMenu[] = {FloatPanel,  AutoRefreshAction, FullReloadAction, EditorLayoutAction,
+                              kLine,       RefreshView,       kLine,            PickElement,
+                              HighlightStyle};
+constexpr Item kStyleMenu[] = {NewStyle, StyleDelete, StyleRename, kLine,
+                               StyleUp,  StyleDown,   StyleSorted};
+constexpr Item kHelpMenu[] = {SendMailToAutor, N32, kLine, HelpAbout};
+
+// The menus of the menu bar, from left to right.
+constexpr MenuInfo kMenus[] = {
+    {"Файл", kFileMenu},   {"Правка", kEditMenu}, {"Вид", kViewMenu},
+    {"Стиль", kStyleMenu}, {"Помощь", kHelpMenu},
+};
+
+// Actions that belong to the encoding's menu on the status line and not to the menu bar.
+constexpr Item kOtherMenus[] = {ReopenUtf8, ReopenWindows1251};
+
+// The last separator sets off the preview's controls, which come after these.
+constexpr Item kMainToolBar[] = {New,     OpenFile, Save,      kLine, EditUndo, EditRedo,
+                                 EditCut, EditCopy, EditPaste, kLine};
+
+constexpr std::size_t CountOf(ActionId id, std::span<const Item> items) {
+    std::size_t count = 0;
+    for (const Item& item : items)
+        if (item == id)
+            ++count;
+    return count;
+}
+
+// Every action of kActions has exactly one place, in kMenus or in kOtherMenus.
+constexpr bool EachActionInOneMenu() {
+    for (const ActionInfo& info : kActions) {
+        std::size_t places = CountOf(info.Id, kOtherMenus);
+        for (const MenuInfo& menu : kMenus)
+            places += CountOf(info.Id, menu.Items);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachActionInOneMenu(), "an action is in no menu or in more than one place");
+
+// A widget shows an action once: adding it again would only move it.
+constexpr bool ToolBarRepeatsNothing() {
+    for (const Item& item : kMainToolBar)
+        if (item && CountOf(*item, kMainToolBar) != 1)
+            return false;
+    return true;
+}
+static_assert(ToolBarRepeatsNothing(), "an action is on the tool bar twice");
+
+// Appends `items` in their order to a QMenu or a QToolBar.
+template <typename Bar>
+void AddItems(Bar& bar, std::span<const Item> items, const WindowActions& actions) {
+    for (const Item& item : items) {
+        if (item)
+            bar.addAction(actions[static_cast<std::size_t>(*item)]);
+        else
+            bar.addSeparator();
+    }
+}
+
+} // namespace
 
 void InitPictures() {
     InitIconResource();
@@ -77,26 +161,9 @@
 
 void BuildMenus(QMenuBar& bar, const WindowActions& actions) {
     bar.setObjectName(QStringLiteral("MainMenu"));
-    // A null id stands for a separator.
-    auto add = [&](const QString& title, std::initializer_list<std::optional<ActionId>> items) {
-        QMenu* menu = bar.addMenu(title);
-        for (const std::optional<ActionId>& item : items) {
-            if (item)
-                menu->addAction(actions[static_cast<std::size_t>(*item)]);
-            else
-                menu->addSeparator();
-        }
-    };
-    using enum ActionId;
-    constexpr std::nullopt_t line = std::nullopt;
-    // Menus appear in call order. An action may also sit on the tool bar, since one QAction can
-    // belong to several widgets.
-    add(Ui("Файл"), {New, line, OpenFile, Save, SaveAs});
-    add(Ui("Правка"), {EditUndo, EditRedo, line, EditCut, EditCopy, EditPaste, line, N25});
-    add(Ui("Вид"), {FloatPanel, AutoRefreshAction, FullReloadAction, EditorLayoutAction, line,
-                    RefreshView, line, PickElement, HighlightStyle});
-    add(Ui("Стиль"), {NewStyle, StyleDelete, StyleRename, line, StyleUp, StyleDown, StyleSorted});
-    add(Ui("Помощь"), {SendMailToAutor, N32, line, HelpAbout});
+    // An action may also sit on the tool bar, since one QAction can belong to several widgets.
+    for (const MenuInfo& menu : kMenus)
+        AddItems(*bar.addMenu(Ui(menu.Title)), menu.Items, actions);
 }
 
 QToolBar* BuildMainToolBar(QMainWindow& window, const WindowActions& actions) {
@@ -107,15 +174,7 @@
     // The fixed height of 29 holds the 16-pixel icons with their button padding.
     bar->setFixedHeight(29);
     bar->setIconSize(QSize(16, 16));
-    using enum ActionId;
-    constexpr std::nullopt_t none = std::nullopt; // a separator
-    for (const std::optional<ActionId> id : std::initializer_list<std::optional<ActionId>>{
-             New, OpenFile, Save, none, EditUndo, EditRedo, EditCut, EditCopy, EditPaste, none}) {
-        if (id)
-            bar->addAction(actions[static_cast<std::size_t>(*id)]);
-        else
-            bar->addSeparator();
-    }
+    AddItems(*bar, kMainToolBar, actions);
     return bar;
 }
 
